The code that applies pointer events and notifies finger listeners repeats itself. Three near-identical loops send the down, update and up notifications. In Apply, the question of whether the pointer has a finger is asked separately in the down, move and up/cancel cases, and the plain position update is written out for both a repeated down and a move. A reader has to compare the copies to see which differences are intended. Please state these rules without the repetition. This is a cleanup: listeners must receive the same notifications in the same order, and fingers must end up in the same state.

After the frame's events have gone through Apply, the code copies tracked into frameFingers, through a local reference called frame, and walks that snapshot three times. The first loop invokes downEvent for fingers with downThisFrame set, the second invokes updateEvent for every finger, and the third invokes upEvent for fingers with upThisFrame set. The loops differ only in the event and the condition, yet the traversal and the Invoke call are spelled out each time.

Apply has a similar problem in another form. It looks up the finger once, with FindDown, but then lets each case deal with a null result. Down branches on it to create a finger or keep the old one, Move wraps its assignment in a check, and Up and Cancel break out early. What happens to an event without a finger is really one rule: a Down creates a finger and any other phase is ignored. Today that rule has to be pieced together from three places.

For the notifications I want one file-local function, Notify, that takes the event, the fingers and an optional pointer to a const member function of Finger that returns bool. The public accessors wentDown and wentUp report the same two flags the loops read directly, so a free function can use them without access to private members. With no accessor passed, every finger is included, which is what the update notification needs. A member of TouchGestures would need a declaration in the class for something that uses none of its state. A single loop sending all three notifications finger by finger would be shorter, but it would be wrong, because all downs must come before all updates, and all updates before all ups.

The snapshot has to stay. Listeners may inject events or change the listener lists while notifications run, and the frame must not change under them. I copy tracked into frameFingers directly, pass that same vector to the three calls and clear it at the end. The local reference only shortened the name in the loops, so it has no purpose once they are gone. The accessor is still called for each finger just before its Invoke, so the flags are read at the same moments as now.

In Apply, I handle the null finger before the switch: a Down pushes the new finger, and then the function returns whatever the phase was. Inside the switch the finger is known to exist, so Down and Move share one assignment of the position, and Up and Cancel no longer need their own check. I considered replacing the switch with a few boolean tests, but keeping it leaves all four phases named, and the rule that a cancel does not move the finger stays next to the code that ends it.

Two inputs show that the outcome is unchanged. A Move with id 0 and no finger down, which is what mouse hover produces, now reaches the Move case and fails its null check; afterwards it returns before the switch, and tracked is untouched both ways. A second Down for id 7 at (30, 40), while finger 7 is held at (10, 20), now takes the else branch and sets the position to (30, 40). Under the new code it skips the null block and reaches the shared assignment, giving the same position on the same finger.

Up and Cancel are where a slip would be easiest. If a finger is held at (100, 50) and a Cancel arrives carrying (0, 0), the position must stay (100, 50), while an Up at (0, 0) must move it there. The test on PointerPhase::Up that decides this is kept as it is. An Up or Cancel for an id with no finger still does nothing, and it must not create a finger, which is why the push is limited to Down.

A test should pin down the order with two fingers that both go down and up within one frame: two downs, then two updates, then two ups, each pair in the order the fingers went down. Others worth having are a repeated Down that keeps the same finger, a hover Move that sends no notification, and a Cancel whose position is ignored. All of them should pass before and after the change, since nothing a listener can observe is meant to differ.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Sends the event for each finger that `included` holds for (for every finger when it is
+// null), in the order of the list.
+void Notify(FingerEvent& event, const std::vector<std::shared_ptr<Finger>>& fingers,
+            bool (Finger::*included)() const = nullptr) {
+  for (const auto& f : fingers) {
+    if (included == nullptr || ((*f).*included)()) event.Invoke(*f);
+  }
+}
+
+}  // namespace
 
 TouchGestures& TouchGestures::Instance() { return Engine::Instance().Get<TouchGestures>(); }
 
@@ -54,36 +67,29 @@
   for (const PointerEvent& e : frameEvents) Apply(e);
 
   // A snapshot: listeners may inject, add or remove listeners, but not change this frame.
-  std::vector<std::shared_ptr<Finger>>& frame = frameFingers;
-  frame = tracked;
-  for (const auto& f : frame) {
-    if (f->downThisFrame) downEvent.Invoke(*f);
-  }
-  for (const auto& f : frame) updateEvent.Invoke(*f);
-  for (const auto& f : frame) {
-    if (f->upThisFrame) upEvent.Invoke(*f);
-  }
-  frame.clear();
+  frameFingers = tracked;
+  Notify(downEvent, frameFingers, &Finger::wentDown);
+  Notify(updateEvent, frameFingers);
+  Notify(upEvent, frameFingers, &Finger::wentUp);
+  frameFingers.clear();
 }
 
 void TouchGestures::Apply(const PointerEvent& e) {
   Finger* finger = FindDown(e.id);
+  if (finger == nullptr) {
+    // Only a down makes a finger: moves of a pointer that is not down (mouse hover) do not.
+    if (e.phase == PointerPhase::Down) {
+      tracked.push_back(SmallBlocks::MakeShared<NewFinger>(e.id, e.mouse, e.position));
+    }
+    return;
+  }
   switch (e.phase) {
-    case PointerPhase::Down:
-      if (finger == nullptr) {
-        tracked.push_back(SmallBlocks::MakeShared<NewFinger>(e.id, e.mouse, e.position));
-      } else {
-        // A repeated down without an up: the platform lost the up; keep the finger.
-        finger->position = e.position;
-      }
-      break;
+    case PointerPhase::Down:  // repeated without an up: the platform lost the up; keep the finger
     case PointerPhase::Move:
-      // Moves of a pointer that is not down (mouse hover) are not fingers.
-      if (finger != nullptr) finger->position = e.position;
+      finger->position = e.position;
       break;
     case PointerPhase::Up:
     case PointerPhase::Cancel:
-      if (finger == nullptr) break;
       // A cancel may carry no meaningful position: the finger stays where it was.
       if (e.phase == PointerPhase::Up) finger->position = e.position;
       finger->down = false;
